Local cover pictures are refused when a player writes their file: address in a legitimate or common spelling other than the one we expect. readPictureFile takes only a lower-case "file://" with an empty or lower-case "localhost" host. An address with a single slash after the scheme, with capitals in the scheme or in "localhost", or with a Windows drive directly after "file:" or "file://" fails, although it plainly names a file on this computer. Please accept these spellings too, so that such covers can be read. Addresses of other hosts must still be refused, and the present error texts should stay.

The limitation sits at the top of readPictureFile. It compares the start of the address with the literal "file://", throws "not a file: address" when they differ, strips an exact lower-case "localhost", and then insists that what remains begins with a slash. Everything after that point, the decoding of escapes and the handling of "/C:/Music/cover.jpg", is tolerant enough. Only the recognition of the address itself is narrow.

That narrowness does not match how file: addresses are written. The two slashes introduce a host, and a file: address may leave the host out altogether, which gives "file:/home/user/cover.jpg". Some standard libraries produce exactly this form when they turn a path into an address. Scheme names and host names are also case-insensitive, so "FILE://LocalHost/srv/cover.jpg" means the same as its lower-case form.

The third group is sloppy rather than standard. On Windows, a program that glues "file://" in front of a native path produces "file://C:/Music/cover.jpg", or the same with backslashes, and one that glues on only "file:" produces "file:C:/Music/cover.jpg". Read strictly, the first puts the drive where a host belongs. In practice the intention is clear, because a single letter followed by a colon and then a slash or backslash is a drive path and not a useful host.

Take "file:/home/user/cover.jpg" through the present lines. The first seven characters are "file:/h", which is not "file://", so the function throws "not a file: address", and that text is simply wrong for this input. With the new lines, "file:" matches, the rest is "/home/user/cover.jpg", it does not begin with two slashes but does begin with one, and so it is returned as the local part. Decoding leaves it unchanged, and that path goes to readRegularFile.

Now take "file://C:/Music/cover.jpg". Today the prefix matches, the rest is "C:/Music/cover.jpg", its first character is "C" and not a slash, and the function throws "a file: address of another host". With the new lines the rest is recognised as a drive path before any host is considered, and it is returned as it stands. The later step that drops the slash before a drive does nothing here, because the decoded path has no leading slash.

I put the recognition into a helper, localPart, which takes the address as UTF-8 and returns the part that names the file, with its escapes still in it. The alternative is to grow the chain of conditions inside readPictureFile, but there are now two shapes, with and without the double slash, and each has its own rule for what may follow. A function that can return early states those rules more clearly than one that keeps trimming a shared variable.

Converting the whole address to UTF-8 first, instead of only the remainder, is safe because every cut falls next to an ASCII character. It also lets the drive test work on one string type. The test is needed twice, once on the address and once on the decoded path, where "/C%3A/Music" has already become "/C:/Music". Both places now use startsWithDrive, so the idea of what a drive looks like is written down once. The string behind the returned view is a local of readPictureFile and outlives the decoding loop.

The "localhost" step needs some care. The present code strips the nine letters and then checks for a slash. If I kept that order and accepted drives after it, "file://localhostC:/x" could slip through as a drive path. I therefore look for the drive first, and remove the host only when it is followed by a slash. A bare "file://localhost" then keeps its text and fails the slash check, with the same message about another host as today.

For the case-insensitive comparison I write a small ASCII helper instead of calling std::tolower. Scheme and host are ASCII here, and the result of std::tolower depends on the process locale, which is an odd thing for an address to depend on. The helper expects its prefix in lower case, and its comment says so. Only the scheme and the host are compared this way; the path is passed on with its case intact, since it matters on many file systems.

Some inputs have to go on failing. "file://server/share/cover.jpg" has neither a drive nor a local host, so it still gives "a file: address of another host". An "https:" address still gives "not a file: address". For "file:cover.jpg", which has the scheme but no full path, I keep that same text, because it is what the input gets today and a relative path has no meaningful folder to start from. "file:C:cover.jpg" is refused in the same way, since a drive without a slash after it is also relative.

I considered cutting off a query or a fragment as well, since a strict reader of addresses would do so. I leave that alone on purpose. The decoding loop copies "?" and "#" through as ordinary characters, so an unescaped "#" in a file name works today, and cutting there would break such an address for the sake of strictness.

On a system without drives, "file://C:/Music/cover.jpg" now becomes the path "C:/Music/cover.jpg", which most likely does not exist there. The failure then comes from readRegularFile as a std::system_error instead of from the host check. The three-slash form already behaves like this, and std::system_error derives from std::runtime_error, so a caller that catches the latter still catches it.

The caller in the main window chooses between readPictureFile and some other way of getting the picture, probably by looking at how the address begins. If that condition asks for "file://" or compares case exactly, some of the new spellings will not reach this function, so it still has to be checked. The function is right on its own terms either way, and its signature and limit handling do not change.

A test should write a small regular file and read it back through "file:" plus its path, through "FILE://" plus its path, and through "file://LocalHost" plus its path, each giving the same bytes as the three-slash form. It should also pin the refusals: another host, "file://localhostC:/x", "file:cover.jpg" and an "https:" address, with the two existing texts. The drive forms are best read back in a Windows test; elsewhere it is enough to check that they no longer fail with the text about another host.

@@ -4,6 +4,8 @@
  * replay it. Text is compared with what was last written and goes out in the same call. A cover
  * takes a longer way: deliver queues it, startFetch hands it to fetch_, and fetched writes the
  * picture, removes the file or drops a stale result.
+ * readPictureFile reads a cover that lies on this computer; localPart knows the spellings of a
+ * file: address that players use for one.
  */
 #include "messenger/file_outputs.h"
 
@@ -14,6 +16,7 @@
 
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace tb {
 
@@ -29,6 +32,20 @@
     return bytes.size() > 3 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
            static_cast<unsigned char>(bytes[1]) == 0xD8 &&
            static_cast<unsigned char>(bytes[2]) == 0xFF;
+}
+
+// ASCII letters only, whatever the locale says. The prefix must be given in lower case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size())
+        return false;
+    for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != lowerPrefix[i])
+            return false;
+    }
+    return true;
 }
 
 int hexValue(char16_t c) {
@@ -41,6 +58,45 @@
     return -1;
 }
 
+// A Windows drive: "C:".
+bool startsWithDrive(std::string_view path) {
+    return path.size() > 1 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// A full path on a drive: "C:/Music" or "C:\Music", but not "C:cover.jpg", which is relative.
+bool startsWithDrivePath(std::string_view path) {
+    return startsWithDrive(path) && path.size() > 2 && (path[2] == '/' || path[2] == '\\');
+}
+
+// The part of a file: address that names the file on this computer, its escapes still in it. The
+// view points into the address. Throws when the address is of another kind or another host.
+std::string_view localPart(std::string_view address) {
+    constexpr std::string_view kScheme = "file:";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!startsWithIgnoringCase(address, kScheme))
+        throw std::runtime_error("not a file: address");
+    std::string_view rest = address.substr(kScheme.size());
+    if (!rest.starts_with("//")) {
+        // No host at all: "file:/home/user/cover.jpg" or "file:C:/Music/cover.jpg".
+        if (rest.starts_with('/') || startsWithDrivePath(rest))
+            return rest;
+        throw std::runtime_error("not a file: address");
+    }
+    rest.remove_prefix(2);
+    // "file://C:/Music/cover.jpg": strictly the drive stands where the host belongs, but the
+    // player has only put "file://" before a path.
+    if (startsWithDrivePath(rest))
+        return rest;
+    // Only this computer's files: an empty host or "localhost". The host goes only when a slash
+    // ends it, so "localhostC:/" is not taken for a drive.
+    if (startsWithIgnoringCase(rest, kLocalHost) &&
+        rest.substr(kLocalHost.size()).starts_with('/'))
+        rest.remove_prefix(kLocalHost.size());
+    if (!rest.starts_with('/'))
+        throw std::runtime_error("a file: address of another host");
+    return rest;
+}
+
 } // namespace
 
 void replaceOutputFile(const std::u16string& path, std::string_view bytes) {
@@ -52,18 +108,9 @@
 }
 
 std::string readPictureFile(const std::u16string& fileUrl, std::size_t limit) {
-    std::u16string_view rest = fileUrl;
-    constexpr std::u16string_view kScheme = u"file://";
-    if (rest.substr(0, kScheme.size()) != kScheme)
-        throw std::runtime_error("not a file: address");
-    rest.remove_prefix(kScheme.size());
-    // Only this computer's files: an empty host or "localhost".
-    if (rest.substr(0, 9) == u"localhost")
-        rest.remove_prefix(9);
-    if (rest.empty() || rest.front() != u'/')
-        throw std::runtime_error("a file: address of another host");
+    const std::string address = toUtf8(fileUrl);
+    const std::string_view raw = localPart(address);
     std::string utf8;
-    const std::string raw = toUtf8(rest);
     for (std::size_t i = 0; i < raw.size(); ++i) {
         // Escapes are decoded on UTF-8 bytes, so "%C3%A9" gives the two bytes C3 A9, one letter. A
         // "%" without two hex digits after it stays as it is.
@@ -75,8 +122,8 @@
             utf8.push_back(raw[i]);
         }
     }
-    // "/C:/Music/cover.jpg" on Windows.
-    if (utf8.size() > 2 && utf8[2] == ':' && std::isalpha(static_cast<unsigned char>(utf8[1])))
+    // "/C:/Music/cover.jpg" on Windows. Looked for after decoding, since the colon may be escaped.
+    if (utf8.starts_with('/') && startsWithDrive(std::string_view(utf8).substr(1)))
         utf8.erase(0, 1);
     // Any local path a player names: a FIFO there must not hold the thread that reads it.
     return readRegularFile(utf8, limit);
